When the host refuses to save murmel's configuration section, or offers no way to write it, a rename appears to succeed, yet the next start uses another name and murmel never says so. On a host that cannot write the section, the start-up notice about unusable settings also promises replacements at quit that never happen.

Tell the person, in a notice and in the log, when a new name was not saved and which name the next start will use. Warn in the log if a refused write at quit loses it. Stay quiet when no name is lost, and make the start-up notice true on such hosts.

`save_config` exists for the moment after a rename, and it has two ways to fail without telling the person. If the host does not offer `set_plugin_config`, it returns at once. If the host refuses the write, the result of `write_section` is cast to `void`, with a comment that the host says why. The host can explain why it refused a section, but it does not know that the section carried a new name, or which name comes back at the next start.

`save_config_at_quit` has the same gap in `if (!written) return;`. A refusal there is the last chance to keep the name, and it passes without a line from murmel. The comment further down in that function already treats the terminal as the last place the person looks at quit, so a warning in the log is the right form there; a notification would probably disappear along with the host.

The third place is `say_unusable_settings`. It appends "At quit murmel writes into its section" whenever `replaced_` has entries, without asking whether the host can take a write. On a host without `set_plugin_config`, `save_config_at_quit` returns before it writes anything, so that sentence is false: the unusable values stay where they are.

For the rename, I want the message to name what the next start will use, because "not saved" alone leaves the person guessing. That name can be derived: a start reads the section through `read_config_json`, and uses `default_username()` when there is no section. A small file-local helper, `username_at_next_start`, applies that rule to the section text the host still holds. I call `read_config_json` without a report, so values it cannot use are not logged a second time.

Comparing that name with the one in force also settles when to stay quiet. If the section already holds the name, a failed write loses no name and a warning would be noise. The same holds at quit when the default name is in force and the section has no name of its own, since `read_config_json` falls back to the defaults key by key. So both `save_config` and `save_config_at_quit` speak only when the two names differ.

Take a section holding the username "desk", a rename to "laptop", and a host whose `set_plugin_config` returns 0. Today `write_section` returns `nullopt`, `save_config` discards it, and murmel says nothing. With the new code the person reads that "laptop" is in use, that the host refused to save it, that murmel tries again at quit, and that the next start uses "desk" if that fails too. If the quit write is also refused, the log gets a warning that names both. If the quit write succeeds, the existing reporting of replaced values runs as before.

Now take the same section and rename on a host with no `set_plugin_config` entry. Today `save_config` leaves at its first check. The new code still attempts no write, but it reads the section and says that the host does not save murmel's settings, so "laptop" lasts only until quit and the next start uses "desk". A second attempt must not be promised here, which is why the message has two forms. At quit this host still gets no extra line, because nothing new has been learned since the rename. Renaming back to "desk" produces no message on either host.

I considered making `save_config` return whether the write succeeded and letting its caller speak. That would change a public declaration in the header for one message, and the caller would still need the section text to work out the next name. `write_section` is not the place either: it serves both the rename and quit, which need different wording and different outlets. It keeps returning `nullopt` on refusal, and I only extend its comment to say that its callers report a lost name.

In `say_unusable_settings` I put the check for the missing entry before the check of `replaced_`. On such a host the text says that the section stays as it is and that the notice returns at the next start, which is true as long as nobody edits the section. Hosts that offer the entry get exactly the sentence they get now. The closing advice about editing the section after quitting applies to both. The comment above the text claims that quit always writes the section, so it needs a qualifier.

Tests should cover a refused rename and a rename on a host without the entry, checking that the notice and the log line name both the new and the returning name, and that only the refused case mentions another attempt at quit. They should also pin the silence: a successful write, and a failed write when the section already holds the name. For quit, a refusal after an unsaved rename should log one warning from murmel, and a refusal with no name lost should log none. Last, an unusable setting on a host without the entry should give a start-up notice that does not promise a write.

@@ -5,6 +5,16 @@
 #include "plugin_support/vault.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// The user name a start over `section` puts in force, found as load_config
+// finds it. What the section holds wrong was reported when it was loaded.
+std::string username_at_next_start(const std::optional<std::string>& section) {
+    return section ? read_config_json(section).username : default_username();
+}
+
+}  // namespace
 
 ChatProfile::ChatProfile(ChatShared& shared, ChatModel& model, TransportDriver& transport)
     : shared_(shared),
@@ -56,12 +66,16 @@
 
 void ChatProfile::say_unusable_settings() const {
     if (unusable_.empty()) return;
-    // The log alone is read by few, and at quit the section is written with
-    // what murmel used: a value it could not use is gone from the section
-    // then, without a word, unless it is said now.
+    // The log alone is read by few, and at quit the section is written, on a
+    // host that can write it, with what murmel used: a value it could not use
+    // is gone from the section then, without a word, unless it is said now.
     std::string text;
     for (const std::string& line : unusable_) text += line + ". ";
-    if (!replaced_.empty()) {
+    if (!shared_.host.offers(&KelvaneHostTable::set_plugin_config)) {
+        // Nothing is written at quit here, so no replacement is announced.
+        text += "This host does not save murmel's settings, so the section stays as it is and this is said again "
+                "at the next start. ";
+    } else if (!replaced_.empty()) {
         text += "At quit murmel writes into its section ";
         for (size_t i = 0; i < replaced_.size(); ++i) text += (i == 0 ? "" : "; ") + replaced_[i];
         text += ". ";
@@ -72,9 +86,23 @@
 
 void ChatProfile::save_config() const {
     const HostApi& host = shared_.host;
-    if (!host.offers(&KelvaneHostTable::set_plugin_config)) return;
-    // Not read: the host says why it refused one.
-    (void)write_section(host.get_plugin_config(kLogSource));
+    const bool writable = host.offers(&KelvaneHostTable::set_plugin_config);
+    const std::optional<std::string> existing = host.get_plugin_config(kLogSource);
+    if (writable && write_section(existing)) return;
+    // The host says why it refused a section, but not that the new name goes
+    // with it: the panel shows that name until quit as if it were kept.
+    const std::string name = model_.config().username;
+    const std::string next = username_at_next_start(existing);
+    if (next == name) return;  // the section holds this name already
+    std::string text = "The name \"" + name + "\" is in use, but ";
+    if (writable) {
+        text += "the host refused to save it. murmel tries again at quit; if that fails too, the next start uses \"";
+    } else {
+        text += "this host does not save murmel's settings, so it lasts only until quit: the next start uses \"";
+    }
+    text += next + "\"";
+    shared_.log.warn(text);
+    shared_.notices.tell(text, NoticeLevel::warn, 10);
 }
 
 void ChatProfile::save_config_at_quit() const {
@@ -83,7 +111,17 @@
     const std::optional<std::string> existing = host.get_plugin_config(kLogSource);
     const std::vector<std::string> replaced = settings_replaced(model_.config(), existing);
     const std::optional<std::string> written = write_section(existing);
-    if (!written) return;
+    if (!written) {
+        // The last try to keep a new name failed: the terminal is where the
+        // person can still read which name comes back.
+        const std::string name = model_.config().username;
+        const std::string next = username_at_next_start(existing);
+        if (next != name) {
+            shared_.log.warn("Configuration section not written at quit: the next start uses the name \"" + next +
+                             "\", not \"" + name + "\"");
+        }
+        return;
+    }
     if (replaced.empty()) {
         // A section that gained keys (the name in force, on a first start)
         // is said; one written as it was is not.
@@ -101,7 +139,8 @@
 std::optional<std::string> ChatProfile::write_section(const std::optional<std::string>& existing) const {
     std::string text = write_config_json(model_.config(), existing);
     // A refused write keeps the section the host had, and the change still
-    // holds for this session; the host says why it refused.
+    // holds for this session; the host says why it refused, and the callers
+    // say when a new name is lost with it.
     const std::optional<int32_t> result = shared_.host.set_plugin_config(text.c_str(), 1);
     if (result && *result != 0) return text;
     return std::nullopt;
